The recording tests say little about what is left behind when the user gives a recording up. After blocking errors, or after a pendency warning answered with anything but "Ignorar", they look only for the finished .DEC in the folder. They would miss a leftover temporary file, or a declaration wrongly counted as recorded. Please have those cases confirm that the folder stays empty and the declaration stays unrecorded. Also cover cancelling the refund account during a first recording, and answering "Não" to recording again over an earlier file and its .BAK, including after a restart.

A recording can stop before it writes anything: the declaration has blocking errors, the user backs out at the pendency warning, cancels the refund account form, or answers "Não" when asked whether to record again. In each case the user expects the folder and the stored declaration to be as they were. The tests check this only in part, and the gap lies in what they look at.

In the blocking errors case, both attempts end with `EXPECT_FALSE(QFileInfo::exists(NaSaida(".DEC")))`. That asks about one file name. A recording goes through intermediate files before the final one appears: a recording cut short leaves names such as ".DEC.nova" and ".BAK.nova". If a refused recording left one of those behind, the present check would still pass.

The second blind spot is the store. The declaration carries a recorded mark, read with `GetGerada()`, and the program is meant to set it together with the file or not at all. Neither the blocking errors lines nor the warning loop reads that mark. If the mark were set early, the user would later be asked about recording again a declaration that was never recorded.

Take the warning loop with `TResultadoModal::Cancelar`, where `caso.grava` is false. Suppose the program left only the ".DEC.nova" file in `saida`. Under the present lines, `QFileInfo::exists(NaSaida(".DEC"))` gives false, which equals `caso.grava`, so the case passes. With the new check, `ArquivosDaPasta(saida)` holds one entry, `empty()` is false, and the case fails, as it should.

I put the two facts into one fixture helper, `ConferirNadaGravado`. It requires `saida` to hold no file at all and the declaration to have a false `GetGerada()`. An empty folder implies there is no .DEC, so in the blocking errors case the helper can stand in for the two narrower checks without losing anything. In the loop I keep the existing comparison with `caso.grava`, because it also covers the answer that does record, and I call the helper only for the answers that do not.

The helper reads the identity through the facade of the current run instead of restarting. In the blocking errors case the dialog is still open at the first check, and the pendency list has just opened at the second, so a restart there would pull the data away from under live windows. Where no window is left, a restart gives stronger evidence, because the mark is read back from disk. So after the warning loop I discard the pendency window that the "Sim" answer probably left open. Then I use `Armazenada()`, which restarts the run, to confirm that "Ignorar" really left the declaration recorded. Without that positive check, a mark that was never set would satisfy every negative one.

The refund form needs a case of its own. The form opens late among the steps before writing, which makes it a likely place for something to have been stored too soon. What matters is cancelling it during the first recording, when the mark must still be false. If the declaration had been recorded before, the mark would already be true and could not show whether the cancelled attempt had set it.

For that case I store the simplified declaration with two income lines: 60000.00 with 1000.00 withheld, and then 0.0 with 20000.00 withheld. The withheld total of 21000.00 should be well above the tax on that income, so the refund form is expected rather than the quotas dialog. The test does not rely on this silently: `pediuConta` is set inside the form's callback and asserted afterwards. If the form never opened, the test would fail instead of passing because nothing happened.

In the form I type bank "001" and then press `bCancelar`, so there is something to discard. After the attempt, `ConferirNadaGravado` looks at the folder and the mark in the same run. After a restart, the stored mark must be false and the bank code empty. This separates a cancelled form from one whose value leaked into the declaration and was saved when the program closed.

The same test then records the declaration properly, with bank "001", agency "1234" and account "98765". What I want to pin down is the consequence the user sees: the question `kGravarNovamente` must not appear, because this is the declaration's first recording. If the cancelled attempt had set the mark, the question would probably be shown here, and the check on the messages would catch it. At the end the .DEC exists and a fresh read says the declaration is recorded.

The "Não" answer belongs with the fixture that starts from an earlier file and its .BAK, since there something can be lost. Its `Gravar()` always queues `TResultadoModal::Sim`, so a test built on it cannot decline. I give it a parameter, `deNovo`, that defaults to `TResultadoModal::Sim`. Calls that pass no argument behave as they do today, and a test that declines passes `TResultadoModal::Nao`. A separate helper for declining would repeat the same steps for the sake of one value.

Over that fixture, the present `Gravar()` answers "Sim", so the recording goes ahead. With `Gravar(TResultadoModal::Nao)`, the only message should be the question itself, `saida` should match `antesSaida`, and the data folder should match `antesDados`. I compare both folders again after `Voltar()`, because a change held in memory could reach the disk only when the run closes. The stored mark must still be true here, since the earlier recording stands.

I finish that test by accepting the question. The new .DEC must differ from the earlier one, and the .BAK must equal the earlier .DEC. This shows that declining did not merely leave the files alone but also left the next recording able to work normally. It also shows that the comparison with `antesSaida` is meaningful, because the same declaration does change the folder once the user agrees.

I considered asserting only that the .BAK and .nova names are absent, but a list of names goes stale as soon as the writing steps change, while the content of the whole folder does not. None of this asks for a change in the program. From the way refused recordings should work, I expect every new check to hold as it stands, and running the suite still has to confirm it. The folder checks assume that any probe the dialog makes of the chosen folder cleans up after itself, which is probably so.

@@ -62,6 +62,14 @@
         AoMostrar<TfrQuadro12_16>(dialogo.get(), [botao](TfrQuadro12_16* quadro) {
             QTest::mouseClick(quadro->findChild<QPushButton*>(QString::fromLatin1(botao)), Qt::LeftButton);
         });
+    }
+
+    // A first recording given up before it wrote: no file of any name in the folder, and the
+    // declaration does not count as recorded.
+    void ConferirNadaGravado()
+    {
+        EXPECT_TRUE(ArquivosDaPasta(saida).empty()) << Mostradas();
+        EXPECT_FALSE(Fachada()->RecuperarIdDeclaracao(Cpf)->GetGerada()) << Mostradas();
     }
 
     std::unique_ptr<TfmGravarDeclaracao> dialogo;
@@ -189,12 +197,12 @@
     mensagens->Responder(TResultadoModal::Nao);
     dialogo->bGravarClick();
     EXPECT_TRUE(Mostrou(TfmGravarDeclaracao::kErrosImpeditivos.left(60))) << Mostradas();
-    EXPECT_FALSE(QFileInfo::exists(NaSaida(".DEC")));
+    ConferirNadaGravado();
     EXPECT_TRUE(dialogo->isVisible());
     // Asked to see them, the pendency list opens and the dialog closes.
     mensagens->Responder(TResultadoModal::Sim);
     dialogo->bGravarClick();
-    EXPECT_FALSE(QFileInfo::exists(NaSaida(".DEC")));
+    ConferirNadaGravado();
     EXPECT_EQ(dialogo->result(), QDialog::Accepted);
     ASSERT_NE(TfmPendencia::Atual(), nullptr);
     EXPECT_TRUE(TfmPendencia::Atual()->isVisible());
@@ -215,11 +223,16 @@
         dialogo->bGravarClick();
         EXPECT_TRUE(Mostrou(QStringLiteral("pendências que não impedem a gravação"))) << Mostradas();
         EXPECT_EQ(QFileInfo::exists(NaSaida(".DEC")), caso.grava) << Mostradas();
+        if (!caso.grava)
+            ConferirNadaGravado();
         if (caso.resposta == TResultadoModal::Sim) {
             EXPECT_EQ(dialogo->result(), static_cast<int>(TResultadoModal::Sim));
         }
         dialogo.reset();
     }
+    // The last answer, "Ignorar", recorded it.
+    TfmPendencia::Descartar();
+    EXPECT_TRUE(Armazenada()->GetGerada());
 }
 
 TEST_F(GravacaoTest, UnidadeDoProgramaGravaEmGravadasESemUnidadeNadaSeGrava)
@@ -378,6 +391,46 @@
     EXPECT_EQ(gravada->GetInformacoesBancarias()->GetContaCorrente(), QStringLiteral("98765"));
 }
 
+// The account form cancelled in the declaration's first recording: nothing is recorded, so the next
+// recording, in another run, is still its first and does not ask about recording again.
+TEST_F(GravacaoTest, ContaCanceladaNaPrimeiraGravacaoNaoContaComoGravada)
+{
+    auto id = Armazenar(false);
+    Rendimento(*id, 60000.00, 1000.00);
+    Rendimento(*id, 0.0, 20000.00);
+    trasvolino->Desinstalar();
+    Abrir();
+    bool pediuConta = false;
+    AoMostrar<TfrImpostoRestituir>(dialogo.get(), [&pediuConta](TfrImpostoRestituir* restituir) {
+        pediuConta = true;
+        restituir->Banco()->setText(QStringLiteral("001"));
+        QTest::mouseClick(restituir->findChild<QPushButton*>(QStringLiteral("bCancelar")), Qt::LeftButton);
+    });
+    dialogo->bGravarClick();
+    ASSERT_TRUE(pediuConta) << Mostradas();
+    ConferirNadaGravado();
+    dialogo.reset();
+    const auto armazenada = Armazenada();
+    EXPECT_FALSE(armazenada->GetGerada());
+    Declaracao* declaracao = Fachada()->RecuperarDeclaracao(armazenada);
+    EXPECT_TRUE(declaracao->GetInformacoesBancarias()->GetCodigoBanco().isEmpty());
+
+    // Confirmed this time.
+    mensagens->Limpar();
+    Abrir();
+    AoMostrar<TfrImpostoRestituir>(dialogo.get(), [](TfrImpostoRestituir* restituir) {
+        restituir->Banco()->setText(QStringLiteral("001"));
+        restituir->findChild<QLineEdit*>(QStringLiteral("eNumAgencia"))->setText(QStringLiteral("1234"));
+        restituir->findChild<QLineEdit*>(QStringLiteral("eNumConta"))->setText(QStringLiteral("98765"));
+        QTest::mouseClick(restituir->BotaoOk(), Qt::LeftButton);
+    });
+    dialogo->bGravarClick();
+    EXPECT_FALSE(Mostrou(TMsgErro::FmtMsgErr(TfmGravarDeclaracao::kGravarNovamente))) << Mostradas();
+    EXPECT_TRUE(QFileInfo::exists(NaSaida(".DEC"))) << Mostradas();
+    dialogo.reset();
+    EXPECT_TRUE(Armazenada()->GetGerada());
+}
+
 TEST_F(GravacaoTest, RestituicaoNoExteriorVaiParaAAgenciaFixaSemPerguntarAConta)
 {
     auto id = Armazenar(true);
@@ -418,12 +471,13 @@
         antesSaida = ArquivosDaPasta(saida);
     }
 
-    // "&Gravar" pressed on a declaration recorded before ("Sim" to recording it again).
-    void Gravar()
+    // "&Gravar" pressed on a declaration recorded before; `deNovo` answers whether to record it
+    // again.
+    void Gravar(TResultadoModal deNovo = TResultadoModal::Sim)
     {
         mensagens->Limpar();
         Abrir();
-        mensagens->Responder(TResultadoModal::Sim);
+        mensagens->Responder(deNovo);
         dialogo->bGravarClick();
         dialogo.reset();
     }
@@ -451,6 +505,25 @@
 };
 
 } // namespace
+
+// "Não" to recording it again gives the recording up before it starts: the earlier file, its .BAK
+// and the store stay as they were, and a later "Sim" records over them as usual.
+TEST_F(GravacaoSobreAnteriorTest, NaoAGravarDeNovoDeixaAPastaEOArmazenamentoComoEstavam)
+{
+    Gravar(TResultadoModal::Nao);
+    EXPECT_EQ(mensagens->Textos(), QStringList{TMsgErro::FmtMsgErr(TfmGravarDeclaracao::kGravarNovamente)});
+    EXPECT_EQ(ArquivosDaPasta(saida), antesSaida) << "the folder, in the same run";
+    EXPECT_EQ(ArquivosDaPasta(dados), antesDados) << "the store, in the same run";
+    Voltar();
+    EXPECT_EQ(ArquivosDaPasta(saida), antesSaida) << "the folder, after a restart";
+    EXPECT_EQ(ArquivosDaPasta(dados), antesDados) << "the store, after a restart";
+    EXPECT_TRUE(Armazenada()->GetGerada());
+
+    Gravar();
+    EXPECT_FALSE(MostrouErro()) << Mostradas();
+    EXPECT_NE(Ler(NaSaida(".DEC")), antesSaida.at(NomeArquivo + ".DEC"));
+    EXPECT_EQ(Ler(NaSaida(".BAK")), antesSaida.at(NomeArquivo + ".DEC"));
+}
 
 // A recording that fails at any write (the file's or the store's) leaves the folder and the store
 // as they were, as its error says: the earlier file and its .BAK never left their places, so a new
